draw_replay_browser paints the whole replay panel in one long body. The info box depends on locals that the row loop fills in along the way, the caller's clip is saved once and put back by hand in two places, and translucent drawing is switched on and off by hand. Changing one part means checking all the others. Split the painting so that the frame, the title with its sort mark, the rows and the info box can each be read and changed alone. The signature must stay as it is, and the picture must stay the same pixel for pixel.

draw_replay_browser does at least four jobs in one body. It paints the frame with the scroll thumb, the title with the legend and sort mark, the visible rows, and the info box for the selected entry. All of them share the same locals, so nothing in the code says which job needs which value. A reader who only wants to move the comment line of the info box still has to know what the row loop left behind.

The strongest tie is between the rows and the info box. The loop sets remembered, remembered_name, remembered_version and remembered_folder when it meets the selected row, and the info box reads them much further down. The info box therefore works only because the rows were painted first, in the same function. The four locals really carry one fact, namely which entry is selected and in view.

The second tie is the clip. cl, ct, cr, cb and clip_was are read before the rows. The rows narrow the clip and do not put it back, because the info box sets its own clip straight over it. The caller's rectangle and state return only after the entry's name is drawn, and they are restored a second time after the record's name. Anyone who inserts a text between the rows and the entry's name gets the rows' clip without being told.

The third is the drawing mode. There are two pairs of set_trans_blender and drawing_mode, one with alpha 150 for the outlines and one with alpha 50 for the selection bar, and each needs its own solid_mode. Both are balanced today, so this is not a fault in the picture. It is a rule that every later change has to remember.

I want each part to be a function that leaves the bitmap's clip and the drawing mode as the next part expects them. Two small scope types do that. trans_drawing sets the blender with a given alpha and returns to solid drawing in its destructor. clip_across stores the clip rectangle and state, narrows the clip to a left and right bound over the bitmap's full height, and restores both at the end of the scope.

The parts share the bitmap, the datafile, the corner, the list font and the two text colours. Plain functions would each need up to seven parameters for that before their own arguments. Lambdas inside the present function would avoid the parameters, but they would capture everything and keep the hidden ties possible. I choose a small aggregate, browser_panel, with const member functions. Because its members are called bitmap, data, x0, y0, f, dark and grey, most drawing statements can stay word for word as they are, which is the best protection against a slipped coordinate.

For the selected entry I replace the four locals with one pointer, worked out in draw_replay_browser itself. The loop runs while i < rows and top + i < n, so it meets the selection exactly when selection >= top and selection < min(n, top + rows). That is the condition I write down. The pointer is null otherwise, and the info box takes it as an argument instead of relying on the rows having run.

Take 36 entries, 18 rows, top 5 and selection 7, with y0 at 25 and a text height of 15. Today the loop reaches i = 2, computes yi = 25 + 32 + 30 = 87, fills the bar from 87 to 101 and remembers entry 7. In the new form draw_rows passes the same 87 to draw_row, the bar covers the same lines, and the range test 7 >= 5 and 7 < min(36, 23) gives the pointer to entry 7. The name on the info line is the same.

Now take the same list with selection 30. Today the loop covers entries 5 to 22, remembered stays false, and the info line says n/a. If no record is passed either, the version is 0 and the message is the one for a broken replay. In the new form 30 < 23 is false, so the pointer is null, draw_name writes n/a, and the version falls back to 0 for the same message. An empty list ends the same way, since min(0, top + rows) is 0.

The row text needs care because I fold two format strings into one. The selected row uses "> %c %s" and the others use "  %c %s", so the only difference is the first character. A single "%c %c %s" with '>' or ' ' in front produces both exactly. The colour is grey for the selected row and for folders, and dark for other files, which becomes one condition. The bar is still painted before the text, and its translucent scope closes before textout_ex runs.

The clip sequence changes slightly in its steps but not in its effect. With x0 at 120 the rows clip to 126..410, and the name then clips to 126..510 without a custom label. Today the second rectangle replaces the first directly. In the new form the caller's clip comes back for a moment between the two, and nothing is drawn in that moment. As set_clip_rect sets the rectangle rather than intersecting it, the name sees the same bounds. The record's name gets its own inner block, so that the score beside it is drawn with the caller's clip, as now.

The painting order must hold, because later sprites and texts lie over earlier ones. I keep frame, title and sort mark, rows, entry name, then headings and details. The custom-rules label stays in the details, after the entry's name. The width reserved for it is measured from "CUSTOM GAME  " while the text drawn is a different one. That is odd, but matching the two would move the name's right edge, so I leave it alone in a change that promises the same picture.

The signature stays, with its eight drawing arguments after the bitmap and the datafile, so draw_replay_browser_screen calls it as before. The tests and the screen picture tool reach the panel through that function. The helpers belong in an unnamed namespace because nothing outside needs them, and the header does not change. The comment about remembered being left false has to go, and its content moves to the place where the pointer is worked out.

A test should compare whole pictures for a loaded record, a record with custom rules, a folder, a file that does not load, an empty list and a selection outside the visible rows. It is also worth calling the function with a narrowed clip rectangle, and once with clipping switched off, and checking that both the rectangle and the state are unchanged afterwards. A solid fill drawn after the call would show that no translucent mode is left on. These checks hold for the present code as well, so they can be written first and then guard the split.

@@ -216,13 +216,56 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-void draw_replay_browser(BITMAP *bitmap, DATAFILE *data, const replay *record, const browser_list &list,
-                         int selection, int top, int rows, int sort_column, int x0, int y0) {
-  FONT *f = data_font(data, FONT_SCROLLER);
-  const int h = text_height(f);
-  const int n = static_cast<int>(list.size());
-  const int dark = makecol(25, 25, 25), grey = makecol(85, 85, 85);
-
+namespace {
+
+// Translucent drawing at alpha for one scope, opaque again at its end.
+struct trans_drawing {
+  explicit trans_drawing(int alpha) {
+    set_trans_blender(0, 0, 0, alpha);
+    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+  }
+  ~trans_drawing() { solid_mode(); }
+  trans_drawing(const trans_drawing &) = delete;
+  trans_drawing &operator=(const trans_drawing &) = delete;
+};
+
+// Clips a bitmap across to left..right, over its full height, for one scope. The caller's clip
+// rectangle and state come back at its end.
+struct clip_across {
+  clip_across(BITMAP *clipped, int left, int right) : bitmap(clipped), state(get_clip_state(clipped)) {
+    get_clip_rect(bitmap, &cl, &ct, &cr, &cb);
+    set_clip_rect(bitmap, left, 0, right, bitmap->h - 1);
+  }
+  ~clip_across() {
+    set_clip_rect(bitmap, cl, ct, cr, cb);
+    set_clip_state(bitmap, state);
+  }
+  clip_across(const clip_across &) = delete;
+  clip_across &operator=(const clip_across &) = delete;
+
+  BITMAP *const bitmap;
+  const int state;
+  int cl = 0, ct = 0, cr = 0, cb = 0;
+};
+
+// The panel at (x0, y0), drawn part by part. Each part leaves opaque drawing and the caller's
+// clip behind, so none depends on what another did before it.
+struct browser_panel {
+  BITMAP *bitmap;
+  DATAFILE *data;
+  int x0, y0;
+  FONT *f;         // the list font
+  int dark, grey;  // the text colours
+
+  void draw_frame(int n, int top, int rows) const;
+  void draw_title(int sort_column) const;
+  void draw_rows(const browser_list &list, int selection, int top, int rows) const;
+  void draw_row(const browser_entry &e, bool selected, int yi) const;
+  void draw_name(const browser_entry *e, bool custom) const;
+  void draw_details(const browser_entry *e, const replay *record) const;
+};
+
+void browser_panel::draw_frame(int n, int top, int rows) const {
   sprite_at(bitmap, data, IMG_BROWSER_PANEL, x0 - 15, y0 - 15);
 
   // The boxes and the scroll thumb, translucent.
@@ -233,16 +276,16 @@
   const double d = n > rows ? top * (1.0 - shown) * 266.0 / (n - rows) : 0.0;
   const int t1 = static_cast<int>(y0 + 32 + d);
   const int t2 = static_cast<int>(y0 + 32 + 266.0 * shown + d);
-  // The outlines and thumb are drawn translucent with alpha 150, and solid_mode returns to opaque
-  // drawing for the sprites and text.
-  set_trans_blender(0, 0, 0, 150);
-  drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+  // The outlines and thumb are drawn translucent with alpha 150.
+  const trans_drawing trans(150);
   rect(bitmap, x0 + 5, y0 + 30, x0 + 305, y0 + 300, dark);
   rect(bitmap, x0 + 295, y0 + 30, x0 + 305, y0 + 300, dark);
   rectfill(bitmap, x0 + 297, t1, x0 + 303, t2, dark);
   rect(bitmap, x0 + 5, y0 + 310, x0 + 394, y0 + 394, dark);
-  solid_mode();
-
+}
+
+// The title, the decoration, and the sort legend with its mark.
+void browser_panel::draw_title(int sort_column) const {
   textout_ex(bitmap, data_font(data, FONT_MENU), BROWSER_TITLE, x0 + 10, y0 - 12, -1, -1);
   sprite_at(bitmap, data, IMG_BROWSER_DECOR, x0 + 310, y0 + 34);
   sprite_at(bitmap, data, IMG_SORT_LEGEND, x0 + 311, y0 + 260);
@@ -254,56 +297,45 @@
     case SORT_FLOOR: sprite_at(bitmap, data, IMG_SORT_FLOOR, x0 + 321, y0 + 286); break;
     default: break;
   }
-
-  // The rows; the selected one is remembered for the info box.
-  int cl, ct, cr, cb;
-  // The caller's clip is saved because the rows and the info box narrow it and must put it back.
-  get_clip_rect(bitmap, &cl, &ct, &cr, &cb);
-  const int clip_was = get_clip_state(bitmap);
+}
+
+// At most rows entries from top are drawn.
+void browser_panel::draw_rows(const browser_list &list, int selection, int top, int rows) const {
   // Rows are clipped across to the list box so long names stop before the scroll bar.
-  set_clip_rect(bitmap, x0 + 6, 0, x0 + 290, bitmap->h - 1);
-  bool remembered = false;
-  std::string remembered_name;
-  int remembered_version = 0;
-  bool remembered_folder = false;
-  // At most rows entries from top are drawn. A selection scrolled out of view leaves remembered
-  // false, so the info box shows n/a and no version.
+  const clip_across clip(bitmap, x0 + 6, x0 + 290);
+  const int h = text_height(f);
+  const int n = static_cast<int>(list.size());
   for (int i = 0; i < rows && top + i < n; i++) {
-    const browser_entry &e = list[std::size_t(top + i)];
-    const int yi = y0 + 32 + h * i;
-    const std::string name = browser_entry_name(e);
-    const std::string text = e.is_parent ? BROWSER_PARENT_TEXT : name;
-    const char mark = e.is_folder ? '}' : '{';
-    // snprintf cuts a longer name to the buffer.
-    char line[1100];
-    if (top + i == selection) {
-      set_trans_blender(0, 0, 0, 50);
-      drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-      rectfill(bitmap, x0 + 7, yi, x0 + 293, yi + h - 1, dark);
-      solid_mode();
-      std::snprintf(line, sizeof line, "> %c %s", mark, text.c_str());
-      textout_ex(bitmap, f, line, x0 + 8, yi, grey, -1);
-      remembered = true;
-      remembered_name = name;
-      remembered_version = e.version;
-      remembered_folder = e.is_folder;
-    } else {
-      std::snprintf(line, sizeof line, "  %c %s", mark, text.c_str());
-      textout_ex(bitmap, f, line, x0 + 8, yi, e.is_folder ? grey : dark, -1);
-    }
-  }
-
-  // The info box.
-  const bool custom = record && custom_rules(*record);
+    draw_row(list[std::size_t(top + i)], top + i == selection, y0 + 32 + h * i);
+  }
+}
+
+// One row with its top at yi; the selected one gets a translucent bar and a '>' in front.
+void browser_panel::draw_row(const browser_entry &e, bool selected, int yi) const {
+  if (selected) {
+    const trans_drawing trans(50);
+    rectfill(bitmap, x0 + 7, yi, x0 + 293, yi + text_height(f) - 1, dark);
+  }
+  const std::string text = e.is_parent ? BROWSER_PARENT_TEXT : browser_entry_name(e);
+  const char mark = e.is_folder ? '}' : '{';
+  // snprintf cuts a longer name to the buffer.
+  char line[1100];
+  std::snprintf(line, sizeof line, "%c %c %s", selected ? '>' : ' ', mark, text.c_str());
+  textout_ex(bitmap, f, line, x0 + 8, yi, selected || e.is_folder ? grey : dark, -1);
+}
+
+// The first line of the info box: the entry's name, or n/a without an entry.
+void browser_panel::draw_name(const browser_entry *e, bool custom) const {
   // With custom rules the name's clip ends early by a measured label width, leaving room at the
   // right of the line.
   const int name_right = x0 + 390 - (custom ? text_length(f, "CUSTOM GAME  ") : 0);
-  set_clip_rect(bitmap, x0 + 6, 0, name_right, bitmap->h - 1);
-  textout_ex(bitmap, f, remembered ? remembered_name.c_str() : "n/a", x0 + 10, y0 + 315, grey, -1);
-  // The clip is restored before the column headings, and again after the record's name below.
-  set_clip_rect(bitmap, cl, ct, cr, cb);
-  set_clip_state(bitmap, clip_was);
-
+  const clip_across clip(bitmap, x0 + 6, name_right);
+  const std::string name = e ? browser_entry_name(*e) : "n/a";
+  textout_ex(bitmap, f, name.c_str(), x0 + 10, y0 + 315, grey, -1);
+}
+
+// The rest of the info box: the column headings and what stands under them.
+void browser_panel::draw_details(const browser_entry *e, const replay *record) const {
   textout_ex(bitmap, f, "IMIE", x0 + 10, y0 + 335, dark, -1);
   textout_right_ex(bitmap, f, "punk.", x0 + 180, y0 + 335, dark, -1);
   textout_right_ex(bitmap, f, "WYSO.", x0 + 230, y0 + 335, dark, -1);
@@ -313,10 +345,11 @@
   // Three cases: a record, a folder, or otherwise a message chosen by the entry's version. The
   // last case also shows while sliding out, because no record is passed then.
   if (record) {
-    set_clip_rect(bitmap, x0 + 9, 0, x0 + 133, bitmap->h - 1);
-    textout_ex(bitmap, f, field_text(record->name).c_str(), x0 + 10, y0 + 350, dark, -1);
-    set_clip_rect(bitmap, cl, ct, cr, cb);
-    set_clip_state(bitmap, clip_was);
+    {
+      // Only the record's name is clipped, so that a long one stops before the score.
+      const clip_across clip(bitmap, x0 + 9, x0 + 133);
+      textout_ex(bitmap, f, field_text(record->name).c_str(), x0 + 10, y0 + 350, dark, -1);
+    }
     char number[32];
     // Fixed widths, right aligned under the headings at the same x.
     std::snprintf(number, sizeof number, "%6d", record->score);
@@ -326,17 +359,36 @@
     std::snprintf(number, sizeof number, "%3d", record->combo);
     textout_right_ex(bitmap, f, number, x0 + 280, y0 + 350, dark, -1);
     textout_ex(bitmap, f, (field_text(record->date) + " ").c_str(), x0 + 300, y0 + 350, dark, -1);
-    if (custom) textout_right_ex(bitmap, f, "wlasn. graE", x0 + 390, y0 + 315, grey, -1);
+    if (custom_rules(*record)) textout_right_ex(bitmap, f, "wlasn. graE", x0 + 390, y0 + 315, grey, -1);
     const std::string comment = field_text(record->comment);
     if (!comment.empty()) textout_ex(bitmap, f, comment.c_str(), x0 + 10, y0 + 370, grey, -1);
-  } else if (remembered && remembered_folder) {
+  } else if (e && e->is_folder) {
     textout_ex(bitmap, f, "This is a folder. Press ENTER to open it.", x0 + 10, y0 + 350, dark, -1);
   } else {
+    const int remembered_version = e ? e->version : 0;
     const char *why = remembered_version == 1     ? "You need Skyhop 1.2 to view this replay."
                       : remembered_version == 130 ? "You need Skyhop 1.3 to view this replay."
                                                   : "Replay is broken.";
     textout_ex(bitmap, f, why, x0 + 10, y0 + 350, makecol(80, 20, 20), -1);
   }
+}
+
+}  // namespace
+
+void draw_replay_browser(BITMAP *bitmap, DATAFILE *data, const replay *record, const browser_list &list,
+                         int selection, int top, int rows, int sort_column, int x0, int y0) {
+  const browser_panel panel{bitmap, data, x0, y0, data_font(data, FONT_SCROLLER),
+                            makecol(25, 25, 25), makecol(85, 85, 85)};
+  const int n = static_cast<int>(list.size());
+  // A selection scrolled out of view gives the info box no entry, so it shows n/a and no version.
+  const bool in_view = selection >= top && selection < std::min(n, top + rows);
+  const browser_entry *const e = in_view ? &list[std::size_t(selection)] : nullptr;
+
+  panel.draw_frame(n, top, rows);
+  panel.draw_title(sort_column);
+  panel.draw_rows(list, selection, top, rows);
+  panel.draw_name(e, record && custom_rules(*record));
+  panel.draw_details(e, record);
 }
 
 // snapshot may be null, and then the background is cleared. The dimming is (500 - y) / 3: 0 at the
